Saving over a file that is itself a mount point, such as a single file bound into a container, always fails as busy, although no other save is running, because such a path cannot be replaced by a rename. The save should write that file through its path instead.

Files written in place have a second weakness: the old contents are discarded before it is known whether the new ones fit. When the file system can report beforehand that it lacks room, the save should fail with that error and leave the old contents intact. No temporary file may remain when a save fails or changes course.

A save has two ways of writing: `WriteByRename` puts the bytes in a new file and renames it over the target, and `WriteInPlace` opens the target and writes into it. At present `WriteByRename` asks for the second way in one case only, when the new file cannot take the old one's attributes or labels. Every later failure, the rename included, is returned as the save's final error.

That is wrong for a target that is a mount point. Linux refuses to rename over a mount point of the caller's own mount namespace and sets `errno` to `EBUSY`. A regular file bound alone into a container can satisfy everything `MayRename` checks: it has one link, it belongs to us, and it and its folder are writable. So the temporary file is created, filled and flushed, and then the rename fails, on this save and on each later one.

The message makes it worse. `EBUSY` is also what `LockForWriting` returns when its wait runs out, and the front ends turn that number into "busy: another save holds it". A user who reads this looks for a second process that does not exist. Once the rename's `EBUSY` no longer leaves `WriteByRename` as an error, the text is accurate again.

I let the rename itself decide instead of trying to recognise a mount point in `MayRename`. Comparing the device of the file with that of its folder misses a file bound from the same file system. It can also misjudge ordinary files on overlay file systems, where the two device numbers may differ without any mount, and those files would lose the safer way for no reason. Parsing the mount table would mean resolving and unescaping paths to learn what the kernel is about to say anyway. The cost of my choice is one temporary file written in vain per save of such a target, which is acceptable for outputs of this kind.

The fallback has a consequence of its own. Today the failed rename at least leaves the old file whole. If I simply send the same target to `WriteInPlace`, `WriteThrough` calls `ftruncate(fd, 0)` before the first byte is written, so a full disk would now destroy contents that used to survive. Files already written in place, such as one with a second hard link, have this weakness today. The fallback should therefore come together with a check for room.

For that check I use `fallocate` with `FALLOC_FL_KEEP_SIZE` over the length of the new bytes, after the lock is held and before the truncation. It allocates only the blocks that the file does not have yet, and it leaves the size and the readable contents alone. If it reports `ENOSPC`, `EDQUOT` or `EFBIG`, the save returns that error with the old contents in place. Any other answer, such as `EOPNOTSUPP`, means that the file system cannot tell, and the write goes ahead as it does now.

Take a hard-linked file of 1 MiB on a disk with 1 MiB free, and a save of 3 MiB, leaving metadata aside. Under the present lines the truncation frees the old megabyte, about 2 MiB of the new bytes are written, and then `WriteAll` returns `ENOSPC`: the old contents are gone and the new ones are incomplete. Under the new lines the reservation needs 2 MiB more, finds 1 MiB and fails with the same `ENOSPC`, but the file still holds its original 1 MiB. For a mounted file with enough room, the present result is `EBUSY` with the old contents, and the new result is 0 with the new contents.

A refused reservation may already have taken some blocks past the end of the file. `ReserveSpace` gives them back by truncating the file to its current size, and it reads that size at that moment. Reusing the `fstat` result at the top of `WriteThrough` would be a mistake, because that call runs before the lock: another save may have changed the length while we waited, and a stale size could then cut or extend its file. If giving the blocks back fails, this costs space and not data, so the original error is still the one to return.

The truncation to 0 stays, and it releases the reserved blocks again. The reservation is therefore a check and not a guarantee: another program can take the space in between, and then the save ends as it does today. I considered overwriting the old bytes and cutting the file to length at the end, which would hold on to the blocks. However, a process killed half-way would then leave the new beginning joined to the old tail, and a reader might accept that as a complete file. A file that is visibly short is the safer failure.

There is one more cost. A file system that compresses data may refuse to reserve the full length although the compressed bytes would have fitted. This matters only when the disk is nearly full, and the old file survives it. An empty save skips the reservation, because `fallocate` rejects a length of 0. Devices and FIFOs do not reach it either, because the call sits in the branch for regular files.

`WriteByRename` now has one more way to leave, and at present it repeats the `close` and `unlink` by hand on its exits. I prefer to make `Temporary` own the file: its destructor closes the descriptor and unlinks the name unless the file was moved to its target. Filling and moving become its operations, and a small `Descriptor` class holds the descriptor, which `SyncDirectory` and `WriteInPlace` can use as well. `Close` still reports its error, because a failed close of written data has to count as a failed save.

Two orderings matter here. The name must stay registered with `RemoveOnSignal` until the file is unlinked. This holds because the destructor's body runs before the members are destroyed. The temporary file must also be gone before the in-place write asks for room, since both may lie on the same disk and a leftover copy could cause a false refusal. This holds too, because `temp` is local to `WriteByRename` and is destroyed when that function returns, before its caller can start the other way.

If the folder has no room for the temporary file, the save still returns that error from `Create` or `Fill`, and the target is untouched. I do not turn this into an in-place write, because for an ordinary file it would give up the safer way just when the disk is full. Only `EBUSY` from the rename changes course. The comment on `writeInPlace` has to cover both reasons now, and what they share is that the path still holds what it held.

A test for the mount case needs a private user and mount namespace, and should be skipped where the system does not permit one. It should bind a file over another, save to it, and check that the result is success, that the new bytes are readable through the path, and that no name beginning with `TemporaryPrefix()` remains in the folder. A test for the room check needs a small tmpfs with a hard-linked file on it: a save larger than the tmpfs should fail with `ENOSPC` and leave the old bytes, and a save that fits should succeed and keep the inode. The existing expectation of "busy: another save holds it" for a locked file should hold as before, since `LockForWriting` still runs first and its error is still returned.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "runfile/signal_cleanup.h"
@@ -44,6 +45,33 @@
   }
   return std::nullopt;
 }
+
+// An open file descriptor, closed with the object at the latest; whoever needs
+// to know how the close went calls Close() before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // 0, or the error number of the close; 0 as well when nothing is open.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // 0, or the error number of the write that failed.
 int WriteAll(int fd, std::string_view bytes) {
@@ -216,7 +244,9 @@
 }
 
 // Whether a new file put in place by a rename could be the old one in all
-// but its inode. A file of another user keeps its identity.
+// but its inode. A file of another user keeps its identity. A file that is
+// itself a mount point (one bound alone into a container) is not told apart
+// here: the rename refuses it (WriteByRename).
 bool MayRename(const std::string& target, const std::string& dir, const struct stat* old) {
   if (!CanWrite(dir, W_OK | X_OK)) return false;
   if (old == nullptr) return true;
@@ -226,27 +256,60 @@
 
 // ---- The two ways of writing ----
 
-// A new, empty file in the folder, registered for removal on a signal before
-// it exists. Names are numbered through the process, so no two saves of one
-// process ever try the same one.
-struct Temporary {
-  int fd = -1;
-  std::string name;
-  std::optional<RemoveOnSignal> removal;
+// A new file in the folder, registered for removal on a signal before it
+// exists, and removed with the object unless it was moved to its target.
+// Names are numbered through the process, so no two saves of one process ever
+// try the same one. Each step gives 0, or the error number of its failure.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() {
+    file_.Close();
+    if (exists_) unlink(name_.c_str());  // still registered: the members go later
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  int Fd() const { return file_.Get(); }
+
+  // Makes the file, empty.
+  int Create(const std::string& dir, mode_t mode) {
+    static std::atomic<int> next{0};
+    const SaveProcess me = ThisProcess();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = dir + "/" + TemporaryName(me, next++);
+      removal_.emplace(name_);
+      file_.Reset(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      exists_ = file_.IsOpen();
+      if (exists_) return 0;
+      const int error = errno;
+      removal_.reset();
+      if (error != EEXIST) return error;
+    }
+    return EEXIST;
+  }
+
+  // Writes the bytes, flushes them to the disk and closes the file.
+  int Fill(std::string_view bytes) {
+    int error = WriteAll(Fd(), bytes);
+    if (error == 0 && fsync(Fd()) != 0) error = errno;
+    const int closing = file_.Close();
+    return error != 0 ? error : closing;
+  }
+
+  // Renames the file to the target, in place of what was there.
+  int MoveTo(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  Descriptor file_;
+  bool exists_ = false;  // under name_
+  std::string name_;
+  std::optional<RemoveOnSignal> removal_;
 };
-int CreateTemporary(const std::string& dir, mode_t mode, Temporary& temp) {
-  static std::atomic<int> next{0};
-  const SaveProcess me = ThisProcess();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp.name = dir + "/" + TemporaryName(me, next++);
-    temp.removal.emplace(temp.name);
-    temp.fd = open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (temp.fd >= 0) return 0;
-    temp.removal.reset();
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
-}
 
 // Gives the new file the old one's group and mode (the owner is ours); false
 // when the file system does not take them exactly (a set-group-ID bit for a
@@ -260,32 +323,27 @@
 
 // Makes the rename itself durable; a failure here no longer endangers data.
 void SyncDirectory(const std::string& dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) fsync(folder.Get());
 }
 
 struct Renamed {
   int error;
-  bool writeInPlace;  // the new file would not be the old one: nothing was written
+  bool writeInPlace;  // a rename cannot do it: the path still holds what it held
 };
 
 Renamed WriteByRename(const std::string& target, const std::string& dir, const struct stat* old,
                       std::string_view bytes) {
-  Temporary temp;
-  if (const int error = CreateTemporary(dir, old ? 0600 : 0666, temp)) return {error, false};
-  if (old != nullptr && !(TakeAttributes(temp.fd, *old) && LabelsAlike(target, temp.fd))) {
-    close(temp.fd);
-    unlink(temp.name.c_str());
-    return {0, true};
-  }
-  int error = WriteAll(temp.fd, bytes);
-  if (error == 0 && fsync(temp.fd) != 0) error = errno;
-  if (close(temp.fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temp.name.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(temp.name.c_str());
+  Temporary temp;  // removed on every return before the move
+  if (const int error = temp.Create(dir, old ? 0600 : 0666)) return {error, false};
+  if (old != nullptr && !(TakeAttributes(temp.Fd(), *old) && LabelsAlike(target, temp.Fd()))) {
+    return {0, true};  // the new file would not be the old one
+  }
+  if (const int error = temp.Fill(bytes)) return {error, false};
+  if (const int error = temp.MoveTo(target)) {
+    // Busy is the system's answer for a mount point, which no rename ever
+    // replaces; it has nothing to do with another save.
+    if (error == EBUSY) return {0, true};
     return {error, false};
   }
   SyncDirectory(dir);
@@ -307,8 +365,28 @@
   return 0;
 }
 
+// Asks for room for `size` bytes in a regular file whose contents are still
+// the old ones. 0 when there is room, or when the file system cannot tell;
+// else the error number, with the old contents untouched. The truncation that
+// follows frees the blocks again, so this is a check, not a guarantee.
+int ReserveSpace(int fd, std::size_t size) {
+  if (size == 0) return 0;
+  int error = 0;
+  do {
+    error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 ? errno : 0;
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  // Blocks taken past the end before the room ran out go back; a failure here
+  // costs space, not data.
+  struct stat st {};
+  [[maybe_unused]] const bool released =
+      fstat(fd, &st) == 0 && ftruncate(fd, st.st_size) == 0;
+  return error;
+}
+
 // The open does not wait: a FIFO that nobody reads is refused instead of
-// hanging the program. A regular file is locked before it is truncated.
+// hanging the program. A regular file is locked, and asked for room for the
+// new bytes, before it is truncated.
 int WriteThrough(int fd, std::string_view bytes) {
   struct stat st {};
   const int flags = fcntl(fd, F_GETFL);
@@ -318,6 +396,7 @@
   const bool regular = S_ISREG(st.st_mode);
   if (regular) {
     if (const int error = LockForWriting(fd)) return error;
+    if (const int error = ReserveSpace(fd, bytes.size())) return error;
     if (ftruncate(fd, 0) != 0) return errno;
   }
   if (const int error = WriteAll(fd, bytes)) return error;
@@ -325,10 +404,12 @@
 }
 
 int WriteInPlace(const std::string& target, std::string_view bytes) {
-  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  const int error = WriteThrough(fd, bytes);  // the lock goes with the close
-  return close(fd) != 0 && error == 0 ? errno : error;
+  Descriptor file(
+      open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return errno;
+  const int error = WriteThrough(file.Get(), bytes);
+  const int closing = file.Close();  // the lock goes with the close
+  return error != 0 ? error : closing;
 }
 
 }  // namespace
